The fade tests each work out step sizes and frame counts by hand, repeating the 0.064 s step and the check that a fade is still running one frame before it ends. The fade-out test also needs a capped loop and asks twice per frame whether the sound plays. Please have that arithmetic and those checks stated once and shared by the fade tests that use them, so that their timing is easier to read and keep in step. No existing check may be lost or loosened, and a failure should still point at the test line that made the check.

The tests in question all rest on one rule: a fade takes its first step in the call, and then one step every kFramesPerStep frames. The rule is simple, but the present lines apply it by hand each time. The step size is written as a distance times 0.064f over a duration in three places, and as the finished product 0.128f in three more. If the step interval ever changed, the multiplied-out values would have to be found by eye, because nothing in 0.128f says where it comes from.

The second repetition is the check that a fade ends on the right frame. The cross-fade test runs 9 * kFramesPerStep - 1 frames, expects IsFading, runs one more frame and expects the opposite. The fade-in test does exactly the same with 7. These are four lines whose meaning is a single statement, and a reader has to notice the minus one to understand why there are two calls to Frames.

The pattern is also applied unevenly. The second cross-fade, back up to 1.0f over 0.6 s, runs ten steps' worth of frames and only looks at the final volume. That fade has the same distance and duration as the one before it, so it should be over after nine further steps. The present check would accept a fade that ends one step late. The last cross-fade checks that the fade is over at its final frame, but not that it was still running one frame earlier.

The fade-out test has a different awkwardness. Its while loop runs as long as the sound plays, with a cap of 1000 frames in case it never stops, and it has to ask IsPlaying again inside the body because the sound may have stopped in the frame just run. The expected length, 71 * kFramesPerStep, is compared only afterwards. The test knows that length from the start, so the loop can simply be bounded by it.

I want three small helpers in the fixture, next to VolumeOf. StepOf answers the size of one step from a distance and a duration. FadeEndsAfterSteps runs the given number of steps and tells whether the fade was running one frame before the end and is over at the end. RestsAtFullVolume tells whether no fade runs on the sound and its source is at exactly 1.0f.

The two checking helpers return testing::AssertionResult rather than containing EXPECT macros. With macros inside a helper, Google Test reports the helper's line, and a failure in the cross-fade test, which uses the check three times, would not say which fade went wrong. SCOPED_TRACE at every call would fix that but would bring back a line per use. With an AssertionResult wrapped in EXPECT_TRUE, the reported line is the one in the test, and the message names the sound and the frame count.

FadeEndsAfterSteps reads IsFading at both moments before it decides anything. If it returned as soon as the first reading was wrong, the last frame would not be run, and the checks after it would be looking at a different moment than they expect. Running all frames in every case keeps a failure from causing misleading ones further down.

I considered passing the expected final volume to FadeEndsAfterSteps as well, but the present checks differ there. The fade to 0.2f is compared with EXPECT_FLOAT_EQ, while the fades to full volume use EXPECT_EQ. A shared comparison would either loosen the exact ones or demand more of the 0.2f case than is asserted today. So the final level stays a separate check in each test, with the macro it has now.

The fade-in over 0.5 s shows that the values do not move. Today the test expects 0.128f after the call, then runs 27 frames and expects a fade, and after the 28th expects none. StepOf(1.0f, 0.5f) is 1.0f * 0.064f / 0.5f, which is the same 0.128. FadeEndsAfterSteps("Background", 7) multiplies 7 by 4, runs 27 frames, reads IsFading, runs one more and reads it again. The same frames are examined with the same expectations.

The interrupted cross-fade is the other case worth working through. The volume `from` is 1 minus three steps of about 0.0853, so about 0.744, and one step up is about 0.0234. The present code divides the remaining distance by that step, gets about 10.94, subtracts a small tolerance and rounds up to 11, then takes off the two steps already made. But the step is itself proportional to the distance, so the distance cancels out and only 0.7 / 0.064 is left. The answer is always 11, and nine steps remain. I can write the 9 directly with a comment giving the quotient, as the other tests do, and the tolerance disappears.

For the fade-out, the new loop covers frames 1 to 283. In each it lowers the expected level on every fourth frame, asserts that the sound still plays, and asserts the level. One more frame follows, and the sound must have stopped. This is as strict as before: a sound that stops early fails inside the loop, at the frame where it happens, and one that stops late fails the check after it. Previously both showed up as a wrong total. The cap of 1000 is no longer needed.

Two checks become sharper along the way. The fade back up over 0.6 s must now end exactly nine steps after the call, which follows from the same quotient of about 9.4 as the fade down. The last cross-fade must still be running one frame before its end. In the resume-all test, the Background sound gains the same check over its 0.5 s fade-in. The check without a name, that nothing fades, stays after it, as do the volume checks on the two sounds.

Once the rounding is gone, std::ceil is no longer used, and cmath was there for it. std::max is still used in the fade-out test and belongs to algorithm, which is probably reaching the file only through another header. Replacing the one include with the other puts that right. StepOf keeps the order of multiplication and division that the tests use now, so the floating-point results for the existing durations are unchanged.

The tests themselves pin everything down, so no extra case for the helpers is needed. What I have to watch is that each step count means steps after the one taken in the call, which is why the comments beside the calls say so. The deactivation test keeps its remark that the fade starts from silence again, because that is the reason for its expected value. The sound manager itself is untouched, and so is the meaning of each test.

@@ -5,7 +5,7 @@
 // in the call itself, one step follows every 4 frames.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Node.h"
@@ -25,6 +25,31 @@
     });
 
     float VolumeOf(std::string_view sndName) { return SoundsScript::GetAudioSource(sndName)->Volume(); }
+
+    // How far one step moves the level in a fade over `distance` that takes `seconds`.
+    static float StepOf(float distance, float seconds) { return distance * 0.064f / seconds; }
+
+    // Runs `count` more steps; whether the sound's fade ends on the very last of their frames.
+    testing::AssertionResult FadeEndsAfterSteps(std::string_view sndName, int count) {
+        const int frames = count * kFramesPerStep;
+        Frames(frames - 1);
+        const bool fadingBefore = SoundsScript::IsFading(sndName);
+        Frames(1);
+        const bool fadingAfter = SoundsScript::IsFading(sndName);
+        if (!fadingBefore)
+            return testing::AssertionFailure() << sndName << " does not fade after " << (frames - 1) << " frames";
+        if (fadingAfter)
+            return testing::AssertionFailure() << sndName << " still fades after " << frames << " frames";
+        return testing::AssertionSuccess();
+    }
+
+    // Whether no fade runs on the sound and its source is at exactly full volume.
+    testing::AssertionResult RestsAtFullVolume(std::string_view sndName) {
+        if (SoundsScript::IsFading(sndName)) return testing::AssertionFailure() << sndName << " is fading";
+        const float volume = VolumeOf(sndName);
+        if (volume != 1.0f) return testing::AssertionFailure() << sndName << " is at volume " << volume;
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SoundsScriptFadeTest, FadeOutLowersStepByStepThenStopsAndRestoresTheVolume) {
@@ -32,68 +57,58 @@
     Time::TimeScale(0.0f);
     SoundsScript::Play("Background", true);
     Frames(1);
-    const float step = 1.0f * 0.064f / 4.5f;
+    const float step = StepOf(1.0f, 4.5f);
     SoundsScript::Stop("Background", 4.5f);
     EXPECT_TRUE(SoundsScript::IsFading("Background"));
     EXPECT_TRUE(SoundsScript::IsFading());
     float expected = 1.0f - step;
     EXPECT_FLOAT_EQ(VolumeOf("Background"), expected);
     // 4.5 / 0.064 = 70.3: the 71st step reaches 0, and the step after it stops the sound.
-    int frames = 0;
-    while (SoundsScript::IsPlaying("Background") && frames < 1000) {
-        engine.RunFrame();
-        ++frames;
-        if (frames % kFramesPerStep == 0) expected = std::max(expected - step, 0.0f);
-        if (SoundsScript::IsPlaying("Background")) {
-            ASSERT_FLOAT_EQ(VolumeOf("Background"), expected) << "after " << frames << " frames";
-        }
-    }
-    EXPECT_EQ(frames, 71 * kFramesPerStep);
-    EXPECT_FALSE(SoundsScript::IsFading("Background"));
-    EXPECT_EQ(VolumeOf("Background"), 1.0f);
+    for (int frame = 1; frame < 71 * kFramesPerStep; ++frame) {
+        Frames(1);
+        if (frame % kFramesPerStep == 0) expected = std::max(expected - step, 0.0f);
+        ASSERT_TRUE(SoundsScript::IsPlaying("Background")) << "after " << frame << " frames";
+        ASSERT_FLOAT_EQ(VolumeOf("Background"), expected) << "after " << frame << " frames";
+    }
+    Frames(1);
+    EXPECT_FALSE(SoundsScript::IsPlaying("Background"));
+    EXPECT_TRUE(RestsAtFullVolume("Background"));
 }
 
 TEST_F(SoundsScriptFadeTest, CrossFadeMovesTheLevelAndANewerFadeTakesOver) {
     SoundsScript::Play("Background", true);
     SoundsScript::SetVolume("Background", 0.2f, 0.6f);
-    const float down = 0.8f * 0.064f / 0.6f;
-    // (1 - 0.2) / down = 9.4: the 10th step reaches 0.2, 36 frames after the call.
-    Frames(9 * kFramesPerStep - 1);
-    EXPECT_TRUE(SoundsScript::IsFading("Background"));
-    Frames(1);
-    EXPECT_FALSE(SoundsScript::IsFading("Background"));
+    const float down = StepOf(0.8f, 0.6f);
+    // 0.6 / 0.064 = 9.4: the 10th step reaches 0.2, 9 steps after the one in the call.
+    EXPECT_TRUE(FadeEndsAfterSteps("Background", 9));
     EXPECT_FLOAT_EQ(VolumeOf("Background"), 0.2f);
     EXPECT_TRUE(SoundsScript::IsPlaying("Background"));
     EXPECT_FLOAT_EQ(SoundsScript::GetVolume("Background"), 0.2f);
 
     // Back up, then down again, and up before the way down is over.
     SoundsScript::SetVolume("Background", 1.0f, 0.6f);
-    Frames(10 * kFramesPerStep);
+    EXPECT_TRUE(FadeEndsAfterSteps("Background", 9));
     EXPECT_EQ(VolumeOf("Background"), 1.0f);
     SoundsScript::SetVolume("Background", 0.2f, 0.6f);
     Frames(2 * kFramesPerStep);
     const float from = VolumeOf("Background");
     EXPECT_FLOAT_EQ(from, 1.0f - 3 * down);
     SoundsScript::SetVolume("Background", 1.0f, 0.7f);
-    const float up = (1.0f - from) * 0.064f / 0.7f;
+    const float up = StepOf(1.0f - from, 0.7f);
     Frames(kFramesPerStep);
     // Two steps up, and none down: the first fade ended when it saw the newer one.
     EXPECT_FLOAT_EQ(VolumeOf("Background"), from + 2 * up);
-    const int steps = static_cast<int>(std::ceil((1.0f - from) / up - 1e-4f));
-    Frames((steps - 2) * kFramesPerStep);
-    EXPECT_FALSE(SoundsScript::IsFading("Background"));
+    // 0.7 / 0.064 = 10.9: the 11th step reaches full volume, 9 steps from here.
+    EXPECT_TRUE(FadeEndsAfterSteps("Background", 9));
     EXPECT_EQ(VolumeOf("Background"), 1.0f);
     EXPECT_TRUE(SoundsScript::IsPlaying("Background"));
 }
 
 TEST_F(SoundsScriptFadeTest, FadeInStartsSilentAndReachesTheSoundsVolume) {
     SoundsScript::Play("Background", false, true, 0.5f);
-    // 0.064 / 0.5 = 0.128 a step: the 8th step reaches full volume, 28 frames after the call.
-    EXPECT_FLOAT_EQ(VolumeOf("Background"), 0.128f);
-    Frames(7 * kFramesPerStep - 1);
-    EXPECT_TRUE(SoundsScript::IsFading("Background"));
-    Frames(1);
-    EXPECT_FALSE(SoundsScript::IsFading("Background"));
+    // 0.5 / 0.064 = 7.8: the 8th step reaches full volume, 7 steps after the one in the call.
+    EXPECT_FLOAT_EQ(VolumeOf("Background"), StepOf(1.0f, 0.5f));
+    EXPECT_TRUE(FadeEndsAfterSteps("Background", 7));
     EXPECT_EQ(VolumeOf("Background"), 1.0f);
 }
 
@@ -101,10 +116,9 @@
     SoundsScript::Play("Background", false, true, 2.0f);
     Frames(8);
     SoundsScript::Play("Background", true);
-    EXPECT_FALSE(SoundsScript::IsFading("Background"));
-    EXPECT_EQ(VolumeOf("Background"), 1.0f);
+    EXPECT_TRUE(RestsAtFullVolume("Background"));
     Frames(8);
-    EXPECT_EQ(VolumeOf("Background"), 1.0f);
+    EXPECT_TRUE(RestsAtFullVolume("Background"));
 
     SoundsScript::Stop("Background", 2.0f);
     Frames(8);
@@ -122,7 +136,7 @@
     EXPECT_FALSE(SoundsScript::IsFading());
     manager->GetNode().SetActive(true);
     SoundsScript::Play("Background", false, true, 0.5f);
-    EXPECT_FLOAT_EQ(VolumeOf("Background"), 0.128f);  // from silence again
+    EXPECT_FLOAT_EQ(VolumeOf("Background"), StepOf(1.0f, 0.5f));  // from silence again
 }
 
 TEST_F(SoundsScriptFadeTest, PauseWithAFadeEndsPausedAtItsPosition) {
@@ -155,8 +169,8 @@
     EXPECT_TRUE(SoundsScript::IsLoop("Background"));
     EXPECT_EQ(SoundsScript::GetAudioSource("Background")->TimeSamples(), 6 * 800);
     EXPECT_EQ(SoundsScript::GetAudioSource("RienNeVaPlus")->TimeSamples(), 0);
-    EXPECT_FLOAT_EQ(VolumeOf("Background"), 0.128f);
-    Frames(7 * kFramesPerStep);
+    EXPECT_FLOAT_EQ(VolumeOf("Background"), StepOf(1.0f, 0.5f));
+    EXPECT_TRUE(FadeEndsAfterSteps("Background", 7));
     EXPECT_FALSE(SoundsScript::IsFading());
     EXPECT_EQ(VolumeOf("Background"), 1.0f);
     EXPECT_EQ(VolumeOf("RienNeVaPlus"), 1.0f);
